A tap level proved without a game replay passes on the solver's word alone, and the helicopter tutorial is never replayed in its proof. If the solver returned a bad order, a wrong tap count or a false "no solution", the proof could accept a level that cannot be won, or a tutorial that does not need the helicopter. Check the solver's answer against the traced routes for numbered levels and the tutorial, and fail the verdict with a message saying what is wrong. Verdicts for levels the solver answers correctly must stay as they are.

The weak point is stated in the code itself. The comment above the replay call in proveTapLevel says that an empty replay function tests false, so the level then passes on the solver's word alone. That is no rare mode: both the bench and the level tool call proveTapLevelDirectory with only a directory, and the header defaults the replay to an empty function.

The tutorial is in a weaker position still. proveTapTutorial takes no replay at all. It calls solveTapRoutes once without lifts and once with one lift, and it builds its verdict from those two answers. A wrong answer from either call goes straight into the verdict.

The solver can be wrong in two directions. It can claim a win whose order does not work, whose moves miss a plane, or whose taps field does not match its moves. It can also claim that there is no win when there is one. For a numbered level the second mistake at least fails loudly, although with a misleading message. For the tutorial it is dangerous, because "no win without the helicopter" is half of what has to be proved.

The material for an independent check is already at hand. TapAnalysis holds a TapRoute for every plane, and each route says whether it reaches the border, which pedestrians' walks it crosses and which planes it touches. According to the solver's header, a plane leaves exactly when every plane its route touches has gone and it crosses no pedestrian's walk. That rule is short enough to apply directly, move by move, without repeating the solver's own search for an order.

I therefore want one small function that says why a given plane cannot leave while certain planes are still parked. It reads leaves, walks and blockers from the route. It deliberately ignores the trapped list, because that list is already a conclusion drawn from the routes, and a mistake in it would mislead the solver and the check in the same way.

For a solved answer, I walk the moves over a vector of parked planes. Each move must name a plane that still stands on the field, which covers both an index out of range and a plane taken twice. A tap must find its way clear, while a lift needs no clear way. At the end no plane may be left, no more lifts may have been used than were allowed, and the number of taps made must equal the taps field. The last condition matters because that field is what gets weighed against the move limit.

For a "no solution" answer there are no moves to walk, so I tap every plane whose way is clear and repeat until nothing moves. Removing a plane never closes another plane's route, so this sweep cannot take a wrong turn: if the field can be emptied by taps, the sweep empties it. The check then reports that the solver is wrong. A lift only removes an obstacle, so an emptied field also refutes a "no solution" given with one lift.

One alternative is to make the game replay mandatory. That would change what the callers without a replay ask for, and the tutorial's signature has no replay to give. Another is to put the check inside the solver, but then the solver would be judging itself. The proof code is the right place, since it exists to distrust its inputs, and the work is small: tap_limits caps a level at 24 planes.

As a first example, take two planes where plane 0 has plane 1 among its blockers and plane 1 has a free way, with a limit of 4 moves. usableTaps gives 3. Suppose the solver returns tap 0 and then tap 1, with taps equal to 2. One tap is spare, which lies within the range of 1 to 3, so today the level passes when there is no replay. With the check, the problem reads "the solver is wrong: move 1: plane 0 is stopped by plane 1". The correct order, tap 1 and then tap 0, walks through cleanly and the verdict is the same as now.

As a second example, use the same two planes as a tutorial and suppose the solver says NoSolution without a lift. Today v.without takes the solver's explanation, and a valid answer with one lift, such as lift 1 and then tap 0, completes the proof. With the check, the sweep removes plane 1 and then plane 0, so the tutorial fails with "the solver is wrong: it finds no win, but taps alone clear the field".

The check belongs directly after each call to solveTapRoutes. In proveTapLevel that is just after v.status is set and before the status is examined, so both kinds of answer pass through it. A failure returns at once, like the other failures in the chain, so the later fields keep their defaults. A refuted solution is therefore not stored in the verdict, and that is why the message names the move and the planes. Move numbers in the message start at 1, while plane numbers are the 0-based indices that TapMove uses.

The check has a limit that the comments should state honestly. It trusts the traced routes, so a mistake in the tracing itself passes through the solver and the check alike. Only the game replay can expose that, so the replay keeps its place and its meaning. The comment above it does have to change, because "the solver's word alone" is no longer true, and so does the description of the chain near the top.

No caller has to change. The signatures and the verdict types stay the same, and the existing messages keep their text. The only new text that can appear in problem starts with "the solver is wrong". Since the solver probably answers correctly for the shipped levels, I expect their verdicts to be unchanged.

Tests cannot hand a false solution to proveTapLevel, because it calls the solver itself and the new helpers stay local to this file. What tests can pin down is that sound levels still pass without a replay, including one whose planes must leave in a certain order. They can also pin down that a jammed tutorial is still proved with one lift, and that a level with a real deadlock still reports "no solution" rather than blaming the solver. Those cases exercise the walk, the lift and the sweep on correct answers.

@@ -1,4 +1,5 @@
-// Static and replay proofs of shipped tap levels.
+// Static and replay proofs of shipped tap levels. The solver is not taken at its word: what it answers
+// is checked against the traced routes.
 #include "levels/tap/check.h"
 
 #include "levels/text.h"
@@ -13,10 +14,10 @@
 
 // Judges tap levels by running them through a fixed chain of checks, where the first failure
 // writes the verdict's problem and returns, so later fields keep their defaults. One analysis of a
-// level feeds the solver, and the solver's taps are weighed against the move limit before the
-// optional replay plays them. The directory pass loads the numbered levels in order, compares them
-// with the ones before and counts failures. That comparison sorts copies of both levels, so list
-// order does not matter.
+// level feeds the solver and the check of the solver's answer, and only taps that hold up there are
+// weighed against the move limit before the optional replay plays them. The directory pass loads the
+// numbered levels in order, compares them with the ones before and counts failures. That comparison
+// sorts copies of both levels, so list order does not matter.
 TapLevel canonical(TapLevel level) {
     auto key = [](TapCell c) { return std::tuple(c.row, c.column); };
     std::sort(level.planes.begin(), level.planes.end(), [&](const TapPlane& a, const TapPlane& b) {
@@ -30,6 +31,69 @@
     return level;
 }
 
+// Why a tap does not get `plane` off the field while the planes marked in `parked` still stand, or
+// nothing when its way is clear. It reads the route itself and not the analysis' list of trapped
+// planes, which the solver may rest on too.
+std::optional<std::string> tapProblem(const TapAnalysis& analysis, const std::vector<bool>& parked, int plane) {
+    const TapRoute& route = analysis.routes[size_t(plane)];
+    if (!route.leaves) return cat("plane ", plane, " does not reach the border");
+    if (!route.walks.empty()) return cat("plane ", plane, " crosses the walk of pedestrian ", route.walks.front());
+    for (int blocker : route.blockers)
+        if (parked[size_t(blocker)]) return cat("plane ", plane, " is stopped by plane ", blocker);
+    return std::nullopt;
+}
+
+// Whether taps alone empty the field. Taking a plane away never closes another's route, so tapping
+// whatever is clear until nothing moves finds a win if there is one.
+bool tapsClearField(const TapAnalysis& analysis) {
+    std::vector<bool> parked(analysis.routes.size(), true);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t plane = 0; plane < parked.size(); ++plane) {
+            if (!parked[plane] || tapProblem(analysis, parked, int(plane))) continue;
+            parked[plane] = false;
+            moved = true;
+        }
+    }
+    return std::find(parked.begin(), parked.end(), true) == parked.end();
+}
+
+// Walks the moves of a solution over the routes: what breaks it, or nothing when it wins with at most
+// `lifts` lifts and the taps it counts.
+std::optional<std::string> solutionProblem(const TapAnalysis& analysis, const TapSolution& solution, int lifts) {
+    std::vector<bool> parked(analysis.routes.size(), true);
+    int taps = 0, lifted = 0;
+    for (size_t i = 0; i < solution.moves.size(); ++i) {
+        const TapMove& move = solution.moves[i];
+        if (move.plane < 0 || size_t(move.plane) >= parked.size() || !parked[size_t(move.plane)])
+            return cat("move ", i + 1, ": plane ", move.plane, " is not on the field");
+        if (move.kind == TapMove::Kind::Lift) {
+            ++lifted; // the helicopter needs no clear way
+        } else {
+            if (auto p = tapProblem(analysis, parked, move.plane)) return cat("move ", i + 1, ": ", *p);
+            ++taps;
+        }
+        parked[size_t(move.plane)] = false;
+    }
+    if (const auto left = std::count(parked.begin(), parked.end(), true); left > 0)
+        return cat("planes left on the field after the last move: ", left);
+    if (lifted > lifts) return cat("lifts used: ", lifted, ", allowed: ", lifts);
+    if (taps != solution.taps) return cat("taps made: ", taps, ", counted: ", solution.taps);
+    return std::nullopt;
+}
+
+// Checks either answer of the solver, a win or none, against the routes it was given. A mistake in the
+// routes themselves shows only in the game.
+std::optional<std::string> solverProblem(const TapAnalysis& analysis, const TapSolution& solution, int lifts) {
+    if (solution.status != TapSolveStatus::Solved) {
+        // A lift only helps, so a win by taps alone refutes this answer with lifts as well.
+        if (tapsClearField(analysis)) return cat("the solver is wrong: it finds no win, but taps alone clear the field");
+        return std::nullopt;
+    }
+    if (auto p = solutionProblem(analysis, solution, lifts)) return cat("the solver is wrong: ", *p);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool sameTapLayout(const TapLevel& a, const TapLevel& b) { return canonical(a) == canonical(b); }
@@ -65,6 +129,11 @@
     v.blocked = analysis.blockedAtStart;
     const TapSolution s = solveTapRoutes(analysis);
     v.status = s.status;
+    // Comes before the limit is looked at: the tap count of a wrong solution says nothing.
+    if (auto p = solverProblem(analysis, s, 0)) {
+        v.problem = *p;
+        return v;
+    }
     if (s.status != TapSolveStatus::Solved) {
         v.problem = cat("no solution: ", s.problem);
         return v;
@@ -83,8 +152,8 @@
         v.problem = cat("leaves ", v.margin, " spare taps, the curve asks for ", kTapMinMargin, " to ", kTapMaxMargin);
         return v;
     }
-    // An empty replay function tests false, so without one the level passes on the solver's word
-    // alone.
+    // An empty replay function tests false, so without one the level passes on its traced routes,
+    // over which the solution has been walked, and the game itself is not asked.
     if (replay)
         if (auto failed = replay(index, level, s.moves)) v.problem = cat("in the game: ", *failed);
     return v;
@@ -102,6 +171,11 @@
     v.moves = level.moves;
     const TapAnalysis analysis = analyseTapLevel(level);
     const TapSolution plain = solveTapRoutes(analysis);
+    // A false "no solution" here would pass for the need of a helicopter.
+    if (auto p = solverProblem(analysis, plain, 0)) {
+        v.problem = *p;
+        return v;
+    }
     // A solution that needs more taps than the limit allows does not count as a win here, so the
     // tutorial may be solvable in principle and still need the helicopter.
     if (plain.status == TapSolveStatus::Solved && plain.taps <= usableTaps(level)) {
@@ -114,6 +188,11 @@
     // The same analysis is solved again, now with one lift allowed, so both answers speak of the
     // same routes.
     const TapSolution lifted = solveTapRoutes(analysis, 1);
+    // No replay plays the tutorial's win, so this walk is its only check.
+    if (auto p = solverProblem(analysis, lifted, 1)) {
+        v.problem = *p;
+        return v;
+    }
     if (lifted.status != TapSolveStatus::Solved) {
         v.problem = cat("is not won with one helicopter either: ", lifted.problem);
         return v;
